The motion update does needless work in systems that use attractors. For each particle it goes through the whole attractor list and rejects again the ones that cannot pull: destroyed ones, whose records stay on the list, and ones without force or reach. The same loop body also holds gravity, falloff, both wiggles and the downward-y sign rule, which is written out three times, so it is hard to change safely. Please have each particle consider just the attractors able to pull, and make the motion code readable in separate steps. Particles must move exactly as they do today.

UpdateMotion is the stage that runs its whole body for every live particle, so anything repeated inside it is multiplied by the particle count. Today the attractor loop sits inside that body and walks s.attractors from start to end for each particle. Several of the tests in it have nothing to do with the particle: a->exists, a->force == 0 and a->distance == 0 give the same answer for the whole step.

The cost is easy to reach, because a destroyed attractor keeps its record and its slot is only reused when a new one is created. Take a system with 1000 particles and 10 attractor records, of which one is usable. The present loop makes 10,000 visits per step to find that single attractor 1000 times. For an attractor that exists but has a force of 0, it even computes the square root for d before it rejects the record.

The second problem is the shape of the body. It converts polar motion to a vector, adds gravity, applies each attractor's falloff, sorts pulls into additive and non-additive, converts back, computes two triangle waves and finally moves the particle. The rule that y grows downwards while angles grow anticlockwise appears separately in the velocity, the gravity and the final position. Anyone who touches one of them has to remember the other two signs.

I want to settle the attractor question once, before the particle loop. A small list called active takes a pointer to each attractor that exists, has a nonzero force and has a distance above 0. In the example above that is 10 visits to build the list and then 1000 to use it. The pointers stay valid because nothing in the motion loop alters the system's attractors, and the unique_ptr records do not move anyway.

The filter has to agree with the old rejections, including the odd values. The present test is !(d <= a->distance), where d is a square root and so never negative. A negative distance therefore already rejects every particle, and so does a distance that is not a number. Testing a->distance > 0 covers both of those as well as the explicit zero. A force that is not a number passes the present a->force == 0 test, and it passes a->force != 0 too, so that case does not change either.

What does depend on the particle stays per particle. The check against a->distance keeps its negated form, so a d that is not a number is still refused, and d == 0 is still refused because the pull divides by d. A particle exactly at the edge, with d equal to distance, is still in reach: it gets the full force for the default kind and a factor of 0 for kinds 1 and 2.

One tempting step would be to replace the attractors flag with a test for active being empty, so that a list of dead records would skip the vector work altogether. I am not doing that. The trip through VectorToMotion also brings the stored direction into 0 up to 360 and rounds speed and direction to float again. Skipping it would change stored values in systems whose attractors are all destroyed or idle. The flag keeps its meaning, and I will correct the comment that says the trip is skipped when nothing would bend the motion, because an idle record does not cause a skip.

For the signs, I will add a plain pair of doubles, MotionVector, and a function ToVector that takes a length and a direction in degrees. Velocity, gravity and the final step all go through it. A speed of 4 at direction 90 gives a vector that points up, with y at -4 and x at 0 apart from rounding. The final position is currently p.y minus sine times speed, and adding a y component that is already negated is the same arithmetic.

The pulls move into AddPulls, which receives the velocity and the offset and adds straight into one of them. Returning a summed pull would look tidier, but it would change the order of the floating-point additions when several additive attractors act together. At present each pull is added to vx and vy in turn, in list order. Adding directly into the target keeps that order, and the expression for one pull keeps its order too: force times dx, divided by d, times k.

As a worked case, put a particle at (0, 0) with speed 0, no gravity and no wiggle, and an additive attractor of kind 1 at (25, 0) with force 2 and distance 100. Today dx and d are both 25, so px starts at 2, k is 0.75 and vx becomes 1.5. Under the new arrangement the attractor enters active, fade is 0.75 and velocity.x becomes 1.5. Either way the particle ends the step at x = 1.5.

If the same attractor is non-additive, the 1.5 goes into ox today and into offset.x afterwards. The position still moves to 1.5, while the velocity handed to VectorToMotion stays zero, so the pull does not build up in the speed. That separation is the one behaviour I would most fear losing in a rewrite, and choosing a single target per attractor makes it plain to read.

The two wiggles differ only in the seed's multiplier and the period, so one function, Wave, can serve both. Age 5 with seed 2 gives a phase of 5 + 3 * 2 = 11 for the direction; 11 / 6 is about 1.83 and the wave value is about 0.83. For the speed, 5 + 4 * 2 = 13, divided by 5, is 2.6, which Triangle turns into 0.4. Dividing by period / 4.0 yields exactly the present 6.0 and 5.0, and the double modulo still maps a sum of -5 to 19 when the period is 24.

The temporary list has a cost of its own: a system with at least one usable attractor now allocates a small vector each step. A system without one allocates nothing, since an empty vector that is never pushed to holds no storage. I prefer this to keeping a list inside ParticleSystem, which would have to follow every create, destroy and force call and would need a change to a shared header. As this code will name std::vector itself, it should also include the vector header directly.

Callers run ParticleSystem_Update as before and have nothing to adapt. A test should pin the kind 1 case above in both its additive and non-additive forms, and a step with two overlapping additive attractors. Another should place a destroyed attractor, one with force 0 and one with a negative distance beside a working one, and expect the motion of the working one alone. A last one should check that a direction outside 0 to 360 is still normalised when the only attractor on the list is destroyed.

@@ -10,12 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // Degrees to radians. Directions are kept in degrees, while the C math functions take radians.
 constexpr double kRad = 3.14159265358979323846 / 180.0;
 const ParticleType kNoType{};
+
+// A velocity or an offset in room pixels, with y growing downwards.
+struct MotionVector
+{
+    double x = 0, y = 0;
+};
+
+// The vector of a length and a direction in degrees. Angles grow anticlockwise while y grows
+// downwards, hence the minus: direction 90 points up.
+MotionVector ToVector(double length, double direction)
+{
+    return {length * std::cos(direction * kRad), -length * std::sin(direction * kRad)};
+}
 
 // Falls back to kNoType when the type has no record, so callers can read fields without a null
 // test.
@@ -83,6 +97,28 @@
     Compact(s);
 }
 
+// Adds the pull of each attractor in reach of p, in list order. An additive pull enters the
+// velocity and so builds up from step to step; any other goes into the offset of this step.
+void AddPulls(const std::vector<const ParticleAttractor*>& attractors, const Particle& p,
+              MotionVector& velocity, MotionVector& offset)
+{
+    for (const ParticleAttractor* a : attractors)
+    {
+        const double dx = a->x - p.x, dy = a->y - p.y;
+        const double d = std::sqrt(dx * dx + dy * dy);
+        // The negated test also rejects a d that is not a number, and a d of 0 would divide by
+        // zero below.
+        if (!(d <= a->distance) || d == 0) continue;
+        // The pull is constant by default, fades linearly for kind 1 and by the square for kind 2.
+        // At d = 25 with distance 100, k is 0.75 for kind 1 and 0.5625 for kind 2.
+        const double fade = (a->distance - d) / a->distance;
+        const double k = a->kind == 1 ? fade : a->kind == 2 ? fade * fade : 1;
+        MotionVector& target = a->additive ? velocity : offset;
+        target.x += a->force * dx / d * k;
+        target.y += a->force * dy / d * k;
+    }
+}
+
 // Turns a velocity back into the stored direction and speed. Here y grows downwards while angles
 // grow anticlockwise, so the sign of atan2 is turned round: (1, 1) gives a = 45 and a direction of
 // 315. A zero vector keeps the old direction and gets speed 0.
@@ -111,9 +147,24 @@
     return (w > 2 ? 4 - w : w) - 1;
 }
 
+// The triangle wave of a wiggle, which repeats after period steps and is shifted by the particle's
+// seed. The double modulo keeps the phase non-negative for a negative sum: with period 24, -5
+// becomes 19. Age 5 with seed 2 and factor 3 gives 11 / 6 = 1.83, for a wave value of 0.83.
+double Wave(const Particle& p, long long seedFactor, long long period)
+{
+    const long long phase = ((p.age + seedFactor * p.seed) % period + period) % period;
+    return Triangle((double)phase / (period / 4.0));
+}
+
 void UpdateMotion(ParticleSystem& s)
 {
+    // Counts every record, also one that cannot pull: the trip through a vector that it causes
+    // brings the stored direction into 0 up to 360.
     const bool attractors = !s.attractors.empty();
+    // The attractors that can pull at all; the list keeps the records of destroyed ones.
+    std::vector<const ParticleAttractor*> active;
+    for (const auto& a : s.attractors)
+        if (a->exists && a->force != 0 && a->distance > 0) active.push_back(a.get());
     for (Particle& p : s.particles)
     {
         const ParticleType& t = TypeOf(p);
@@ -127,61 +178,26 @@
         p.orientation += t.orientationIncrement;
         // Sum of the pulls from non-additive attractors. It shifts the position in this step and
         // is not carried into the speed.
-        double ox = 0, oy = 0;
-        // The trip through a vector and back is skipped when nothing would bend the motion.
+        MotionVector offset;
+        // Without gravity and without any attractor record, the trip through a vector is skipped.
         if (t.gravityAmount != 0 || attractors)
         {
-            double vx = p.speed * std::cos(p.direction * kRad);
-            double vy = -p.speed * std::sin(p.direction * kRad);
+            MotionVector velocity = ToVector(p.speed, p.direction);
             if (t.gravityAmount != 0)
             {
-                vx += t.gravityAmount * std::cos(t.gravityDirection * kRad);
-                vy += -t.gravityAmount * std::sin(t.gravityDirection * kRad);
+                const MotionVector gravity = ToVector(t.gravityAmount, t.gravityDirection);
+                velocity.x += gravity.x;
+                velocity.y += gravity.y;
             }
-            for (const auto& a : s.attractors)
-            {
-                if (!a->exists) continue;
-                double dx = a->x - p.x, dy = a->y - p.y;
-                double d = std::sqrt(dx * dx + dy * dy);
-                // The negated test also rejects a d that is not a number, and a d of 0 would
-                // divide by zero below.
-                if (!(d <= a->distance) || d == 0 || a->force == 0 || a->distance == 0) continue;
-                double px = a->force * dx / d, py = a->force * dy / d;
-                // The pull is constant by default, fades linearly for kind 1 and by the square for
-                // kind 2. At d = 25 with distance 100, k is 0.75 for kind 1 and 0.5625 for kind 2.
-                double k = 1;
-                if (a->kind == 1)
-                    k = (a->distance - d) / a->distance;
-                else if (a->kind == 2)
-                    k = ((a->distance - d) / a->distance) * ((a->distance - d) / a->distance);
-                px *= k;
-                py *= k;
-                // An additive pull enters the velocity and so builds up from step to step.
-                if (a->additive)
-                {
-                    vx += px;
-                    vy += py;
-                }
-                else
-                {
-                    ox += px;
-                    oy += py;
-                }
-            }
-            VectorToMotion(vx, vy, p);
-        }
-        // The wiggles: triangle waves whose phase is the particle's seed.
-        long long age = p.age, seed = p.seed;
-        // The double modulo keeps the phase non-negative for a negative sum: -5 becomes 19. Age 5
-        // with seed 2 gives 11 / 6 = 1.83, for a wave value of 0.83. This wave repeats after 24
-        // steps, the speed wave after 20.
-        double u = (double)(((age + 3 * seed) % 24 + 24) % 24) / 6.0;
-        double v = (double)(((age + 4 * seed) % 20 + 20) % 20) / 5.0;
+            AddPulls(active, p, velocity, offset);
+            VectorToMotion(velocity.x, velocity.y, p);
+        }
         // The wiggled values go into locals, so the stored direction and speed do not drift.
-        double direction = p.direction + t.directionWiggle * Triangle(u);
-        double speed = p.speed + t.speedWiggle * Triangle(v);
-        p.x = (float)(p.x + std::cos(direction * kRad) * speed + ox);
-        p.y = (float)(p.y - std::sin(direction * kRad) * speed + oy);
+        double direction = p.direction + t.directionWiggle * Wave(p, 3, 24);
+        double speed = p.speed + t.speedWiggle * Wave(p, 4, 20);
+        const MotionVector step = ToVector(speed, direction);
+        p.x = (float)(p.x + step.x + offset.x);
+        p.y = (float)(p.y + step.y + offset.y);
     }
 }
 
